Each rule chunk in the table spells out its fields twice, once for reading and once for writing, and the two lists must agree in order. Nothing checks this. Swapping two fields of the same type in one list would still compile and pass the length test, and undo would then quietly put values into the wrong fields. Please make each chunk state its fields in a single place that serves both directions. The byte strings, the chunk order and the handling of strings of the wrong length must stay exactly as they are.

The table kRuleChunks holds one TRuleChunk per chunk, and each TRuleChunk is a pair of function pointers, Read and Write. Today both are filled with captureless lambdas. The reading lambda passes a list of TMapData members to Pack, and the writing lambda passes a second, separately typed list to Unpack. The file format of the strings is simply the order of those arguments, so the two lists are one fact written down twice.

The lists agree at present, so I am not fixing a wrong result. The weakness is that only a comment guards the agreement. The entry for EraValue, EraxValue and EraxPresent carries a remark that the fields are listed in the same order as in the matching Pack, and the other entries with several fields rely on the same rule without saying so.

The length test in Unpack does not cover this. It compares in.size() with the sum of the field sizes, and a sum does not depend on order. EraValue and EraxValue are both std::uint16_t, so exchanging them in one lambda gives the same total and the same types. The compiler accepts it, and the string is accepted too.

A concrete case shows the damage. Take EraValue 1, EraxValue 0 and EraxPresent false. On a little-endian machine with a one-byte bool, Pack gives the five bytes 01 00 00 00 00. The present Unpack call restores 1, 0 and false. If someone reordered only its arguments to EraxValue, EraValue, EraxPresent, the same five bytes would pass the test and leave EraValue 0 and EraxValue 1. With one list for both directions, the string is the same five bytes and the values come back as 1, 0 and false, and reordering that list would move both directions together.

This matters because of who uses the strings. The undo history writes back a chunk's Before or After bytes through WriteRuleChunk, and the plug-in code restores the rule strings it took earlier. Neither can notice that a value landed in the neighbouring field, so the user would probably see an altered rule setting after an undo, with no message.

The cure is to name the fields once, as something both functions can use. Pointers to data members fit, because map.*Field gives a const lvalue for a const TMapData and a mutable one otherwise. The file already uses std::span, so it is built as C++20 or later, and a parameter pack of auto template arguments can hold member pointers of different types. I therefore make a struct template, TChunkFields, whose template arguments are the field list and whose static Read and Write both expand it.

I considered keeping Pack and Unpack and sharing one lambda that returns std::tie of the members. That would work, but const and non-const maps need a generic lambda, which no longer converts to a single plain function pointer without further wrapping. A macro that expands to both lambdas would also remove the duplication, but it hides the code from the type system for no gain. Member pointers as template arguments leave TRuleChunk exactly as it is, with two plain function pointers.

Once the list belongs to a type, Pack and Unpack have no other purpose in the table, so their bodies move into Read and Write. Append and Take still do the copying, one field at a time, and the comma fold keeps the left-to-right order. The total length becomes a compile-time constant, kSize, computed with sizeof on an unevaluated member access. That needs std::declval, hence the utility header. Since the size is known, Read can also reserve it, which spares a reallocation when a small flag follows a large array such as UDTA.

The rule on lengths must survive unchanged. Write compares in.size() with kSize before the first Take, so a four-byte or six-byte string for the five-byte era entry above returns at once and leaves all three fields as they were. That check also has to stay ahead of the copies because Take does not test the length itself. Its comment names Unpack as the place of the check, so it has to name the new one.

A small constexpr function, ChunkOf, turns a field list into a TRuleChunk by taking the addresses of the two static functions. Without it every table entry would name the list twice again, once for each pointer, and the same mistake would be possible one level higher. Because ChunkOf is constexpr, the const array can still be initialised at compile time, as a table of function pointers should be.

The order of the entries is as important as the order inside them, because WriteRuleChunk takes a position in this table. I keep all twelve entries in sequence, from TYPE with VER to AIPL, and keep the fields of each in the order the reading lambdas use now. That way every string has the same bytes and the same index as before. The array size stays 12, and the header's functions are not touched, so callers compile and behave as they do today.

A test should fill every rule field with distinct values, read the strings, write each back into a second map under its index and compare the fields one by one. It should give EraValue and EraxValue different values, since equal ones would hide an exchange. It should also write a string that is one byte short and one that is one byte long, and check that no field changes. What the single list cannot catch is a field left out of a chunk altogether, and the field-by-field comparison covers that.

@@ -1,8 +1,8 @@
 /*
  * Turns each rule chunk of a TMapData, with its presence flags, into a byte string and back,
- * through a table of read and write function pairs. Pack lays the raw bytes of its fields end to
- * end in argument order. Unpack copies them back in the same order, but only when the string's
- * length is exactly the sum of the field sizes; otherwise nothing changes. ReadRuleChunks returns
+ * through a table that names the fields of each chunk once. Reading lays the raw bytes of those
+ * fields end to end in the listed order. Writing copies them back by the same list, but only when
+ * the string's length is exactly the sum of the field sizes; otherwise nothing changes. ReadRuleChunks returns
  * the strings in table order, and WriteRuleChunk takes an index into that same order, so a string
  * must go back under the position it was read from.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace tarnwick {
 
@@ -29,70 +30,63 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// Has no length check of its own. Unpack checks the total length before calling it, so each copy
-// stays inside the span.
+// Has no length check of its own. TChunkFields::Write checks the total length before calling it,
+// so each copy stays inside the span.
 template <typename T>
 void Take(std::span<const std::uint8_t>& in, T& value) {
     std::memcpy(&value, in.data(), sizeof(T));
     in = in.subspan(sizeof(T));
 }
 
-template <typename... T>
-std::vector<std::uint8_t> Pack(const T&... values) {
-    std::vector<std::uint8_t> out;
-    (Append(out, values), ...);
-    return out;
-}
+// The fields of one chunk, as pointers to members of TMapData. Both directions expand the same
+// list, so they cannot disagree on the order.
+template <auto... Fields>
+struct TChunkFields {
+    static constexpr std::size_t kSize = (sizeof(std::declval<TMapData&>().*Fields) + ... + 0);
 
-// For example, fields of 2 and 4 bytes accept only a 6-byte string. Any other length returns at
-// once and leaves every field untouched.
-template <typename... T>
-void Unpack(std::span<const std::uint8_t> in, T&... values) {
-    if (in.size() != (sizeof(T) + ... + 0))
-        return;
-    (Take(in, values), ...);
-}
+    static std::vector<std::uint8_t> Read(const TMapData& map) {
+        std::vector<std::uint8_t> out;
+        out.reserve(kSize);
+        (Append(out, map.*Fields), ...);
+        return out;
+    }
 
-// Captureless lambdas convert to these plain function pointers, which lets the table be a constant
-// array.
+    // For example, fields of 2 and 4 bytes accept only a 6-byte string. Any other length returns
+    // at once and leaves every field untouched.
+    static void Write(TMapData& map, std::span<const std::uint8_t> in) {
+        if (in.size() != kSize)
+            return;
+        (Take(in, map.*Fields), ...);
+    }
+};
+
+// Plain function pointers give chunks with different fields one type, which lets the table be a
+// constant array.
 struct TRuleChunk {
     std::vector<std::uint8_t> (*Read)(const TMapData&);
     void (*Write)(TMapData&, std::span<const std::uint8_t>);
 };
 
+template <auto... Fields>
+constexpr TRuleChunk ChunkOf() {
+    return {TChunkFields<Fields...>::Read, TChunkFields<Fields...>::Write};
+}
+
 // The chunks in the order of the file. The era itself is not here: changing it loads a tileset,
 // which the history does apart.
 const std::array<TRuleChunk, 12> kRuleChunks = {{
-    {[](const TMapData& m) { return Pack(m.TYPE, m.VER); },
-     [](TMapData& m, std::span<const std::uint8_t> b) { Unpack(b, m.TYPE, m.VER); }},
-    {[](const TMapData& m) { return Pack(m.DESC); },
-     [](TMapData& m, std::span<const std::uint8_t> b) { Unpack(b, m.DESC); }},
-    {[](const TMapData& m) { return Pack(m.OWNR); },
-     [](TMapData& m, std::span<const std::uint8_t> b) { Unpack(b, m.OWNR); }},
-    {[](const TMapData& m) { return Pack(m.EraValue, m.EraxValue, m.EraxPresent); },
-     [](TMapData& m, std::span<const std::uint8_t> b) {
-         // The fields are listed in the same order as in the matching Pack, because bytes are
-         // taken back in argument order.
-         Unpack(b, m.EraValue, m.EraxValue, m.EraxPresent);
-     }},
-    {[](const TMapData& m) { return Pack(m.UDTA, m.UdtaPresent, m.UdtaLength); },
-     [](TMapData& m, std::span<const std::uint8_t> b) {
-         Unpack(b, m.UDTA, m.UdtaPresent, m.UdtaLength);
-     }},
-    {[](const TMapData& m) { return Pack(m.UGRD, m.UgrdPresent); },
-     [](TMapData& m, std::span<const std::uint8_t> b) { Unpack(b, m.UGRD, m.UgrdPresent); }},
-    {[](const TMapData& m) { return Pack(m.ALOW, m.AlowPresent); },
-     [](TMapData& m, std::span<const std::uint8_t> b) { Unpack(b, m.ALOW, m.AlowPresent); }},
-    {[](const TMapData& m) { return Pack(m.SIDE); },
-     [](TMapData& m, std::span<const std::uint8_t> b) { Unpack(b, m.SIDE); }},
-    {[](const TMapData& m) { return Pack(m.SGLD); },
-     [](TMapData& m, std::span<const std::uint8_t> b) { Unpack(b, m.SGLD); }},
-    {[](const TMapData& m) { return Pack(m.SLBR); },
-     [](TMapData& m, std::span<const std::uint8_t> b) { Unpack(b, m.SLBR); }},
-    {[](const TMapData& m) { return Pack(m.SOIL); },
-     [](TMapData& m, std::span<const std::uint8_t> b) { Unpack(b, m.SOIL); }},
-    {[](const TMapData& m) { return Pack(m.AIPL); },
-     [](TMapData& m, std::span<const std::uint8_t> b) { Unpack(b, m.AIPL); }},
+    ChunkOf<&TMapData::TYPE, &TMapData::VER>(),
+    ChunkOf<&TMapData::DESC>(),
+    ChunkOf<&TMapData::OWNR>(),
+    ChunkOf<&TMapData::EraValue, &TMapData::EraxValue, &TMapData::EraxPresent>(),
+    ChunkOf<&TMapData::UDTA, &TMapData::UdtaPresent, &TMapData::UdtaLength>(),
+    ChunkOf<&TMapData::UGRD, &TMapData::UgrdPresent>(),
+    ChunkOf<&TMapData::ALOW, &TMapData::AlowPresent>(),
+    ChunkOf<&TMapData::SIDE>(),
+    ChunkOf<&TMapData::SGLD>(),
+    ChunkOf<&TMapData::SLBR>(),
+    ChunkOf<&TMapData::SOIL>(),
+    ChunkOf<&TMapData::AIPL>(),
 }};
 
 } // namespace
